An effect preset or chain can only be stored by saving it from a song: the save requests take a song and a track, and an effect save also needs an insert. To build a user preset on a factory one, or keep a variant of a chain, a user must first apply it to a track and save it back, which changes the song. Please let clients copy a preset directly: POST /presets/copy with kind, name and new_name, where the source may be a factory preset, and POST /presets/chains/copy with name and new_name. Both should honour overwrite as saving does.

In this file, a preset gets onto disk through a song. In save_effect the content is built from insert->get("params"), so an insert has to exist in the song before anything can be stored. In save_chain the inserts come from the song's track in the same way. The body of preset_route offers apply, save and rename at the top level, and save and apply under chains. None of these takes one stored preset and stores it under a second name.

That hurts most with factory presets. They come from built-in text and not from a file, so a user who wants to start from one has to apply it to an insert, which sends an edit to the song, and then save the insert. The chain case is similar: to keep a variant of a chain, the user has to load it onto some track first. A plain copy needs no song, so the song should not be involved.

Today, POST /presets/copy with {"kind":"eq","name":"Warm","new_name":"My Warm"} splits into the single piece "copy". No condition in the route list accepts that piece, so preset_route reaches its end and gives nullopt, meaning that no preset route matched. The request body makes no difference to that. The same happens to POST /presets/chains/copy, whose second piece is neither "save" nor "apply".

I add the two requests next to the existing ones and follow their naming. The effect request stands at the top level beside apply, save and rename, and the chain request stands under chains beside its own save and apply. For the body I use kind, name and new_name, because a client that renames presets probably sends these members already. Both copies use POST, since each of them creates a preset.

The source lookup for effects already exists inside apply_effect: it reads the user's file first and falls back to factory_entry_of on the factory list. A copy must resolve a name in exactly the same way, otherwise applying "Warm" and copying "Warm" could mean two different presets. I therefore move that lookup into a function, effect_preset, and let apply_effect call it. The order stays user first and factory second, and a name found in neither place still gives 404 with preset.not_found.

The content of the copy needs some care. A factory entry has the form {name, params}, while save_effect writes an object with kind and params. If I wrote the factory entry as it is found, the file would carry the old name inside it and would lack the kind. So I take the part of save_effect that builds the content, turn it into effect_content, and use it for both. Saved and copied effect presets then have the same two members, and there is one place that decides this.

Suppose the eq list has a factory entry {"name":"Warm","params":[["gain",3]]} and there is no user file for that name. With the request above, effect_preset returns that entry and effect_content turns it into {"kind":"eq","params":[["gain",3]]}. write_preset then stores that object in the eq folder under the encoded form of "My Warm", which is My%20Warm.json. The parameters keep the shape they had, and apply_effect already brings stored parameters to pair form when it builds its edit.

A chain is simpler. It has no factory version and no kind, so copy_chain reads the stored object and hands it to write_preset unchanged. I could rebuild it from its inserts member alone, but then any other member in the file would be lost for no benefit. The text may be laid out differently if someone has edited the file by hand, because write_preset formats it again, but the JSON value is the same.

I consider copying the file itself with the standard filesystem library instead. That would work for chains and for user effect presets, but not for factory presets, which have no file, and those are the main reason for the request. It would also bypass write_preset, which already checks the name, creates the folder on the first save and replaces the file atomically. Going through write_preset gives copies the same refusals as saves.

Overwriting should mean the same in all four requests that store a preset. save_effect and save_chain each spell out the test that overwrite is present, is a boolean and is true. Two more repetitions would be easy to get slightly wrong, so I put the test into overwrite_asked and call it from all four. The rule stays as it is: true allows replacing, while a missing member, the string "true" or the number 1 does not.

Copying a preset onto its own name needs a decision. For a user preset or a chain, the target exists, so the answer is 409 unless overwrite is true, and with overwrite the preset is written over itself. For a factory preset without a user file of that name, the copy succeeds and creates a user preset that hides the factory one when applied. Saving from a song under a factory name probably already gives that result, so I do not add a special refusal.

The checks run in a fixed order. Missing members give 400 first, then a bad kind, then a bad source name, then a bad new name, and only after that is the source looked up. write_preset would refuse a bad new name too, but only after the lookup, so a request with a missing source and a bad new name would get 404 and hide the second mistake. A failed copy stops before write_preset or is refused by it, so in those cases the source is left alone.

The comments need attention as well. The opening comment lists what the file does and says that saving copies parameters out of the song's info, so it should mention copying without a song. The comment above write_preset speaks of saves only. The remark before the chain delete route explains that chains called "save" and "apply" can still be deleted because the method differs. The new route makes this true of "copy" too, so I name it there.

Tests should pin down a copy of a factory preset that yields a file with kind and params and no name, and a copy of a user preset that shares a factory name and takes the user's parameters. They should also check a copied chain with equal inserts, 409 for an existing target without overwrite, success with overwrite true, and 409 again with overwrite given as 1. An unknown source should give 404 and a blank new_name 400. Applying and saving deserve a repeat of their present checks, because both now run through the shared functions.

@@ -1,11 +1,11 @@
 /*
- * Answers the requests under /presets/: listing, saving, renaming, deleting and applying effect
- * presets and whole insert chains. preset_route splits the path and picks a helper by method and
- * pieces. User presets are JSON files below the root folder, read again on each request, while the
- * factory presets come from built-in text parsed once. Saving copies parameters out of the song's
- * current info, and applying goes the other way, turning a stored preset into an edit handed to
- * song_edit. A name from a request has to pass preset_name_ok before it becomes part of a file
- * path.
+ * Answers the requests under /presets/: listing, saving, copying, renaming, deleting and applying
+ * effect presets and whole insert chains. preset_route splits the path and picks a helper by method
+ * and pieces. User presets are JSON files below the root folder, read again on each request, while
+ * the factory presets come from built-in text parsed once. Saving copies parameters out of the
+ * song's current info, and applying goes the other way, turning a stored preset into an edit handed
+ * to song_edit. Copying stores a preset under a second name and involves no song. A name from a
+ * request has to pass preset_name_ok before it becomes part of a file path.
  */
 #include "bin/backend/routes/presets.hpp"
 
@@ -187,8 +187,15 @@
     return ok(json::Value(std::move(o)));
 }
 
-// Shared by effect and chain saves. The name and folder checks come before anything touches the
-// disk, and an existing preset gives 409 unless overwrite is set.
+// Whether the request allows replacing an existing preset. Only a JSON true does; a missing member,
+// "true" as a string or 1 all count as no.
+bool overwrite_asked(const json::Value& body) {
+    const json::Value* overwrite = body.get("overwrite");
+    return overwrite && overwrite->is_bool() && overwrite->as_bool();
+}
+
+// Shared by the saves and copies of effect presets and chains. The name and folder checks come
+// before anything touches the disk, and an existing preset gives 409 unless overwrite is set.
 Reply write_preset(const fs::path& folder, std::string_view name, bool overwrite, const json::Value& content) {
     if (!preset_name_ok(name)) return bad_name(name);
     const fs::path f = file_in(folder, name);
@@ -216,6 +223,27 @@
     return std::move(*v);
 }
 
+// The effect preset that name stands for. Factory presets are tried only after the user's file, so
+// a user preset hides a factory one of the same name. As with read_preset, the callers check the
+// kind and the name.
+std::optional<json::Value> effect_preset(const fs::path& root, std::string_view kind, std::string_view name) {
+    if (auto own = read_preset(effects_folder(root, kind), name)) return own;
+    json::Value factory;
+    if (!factory_entry_of(factory_list(kind), name, factory)) return std::nullopt;
+    return factory;
+}
+
+// What the file of an effect preset holds: the kind and the parameters of source, which is an
+// insert of a song or another preset. Other members of source, such as a factory preset's name,
+// are left out.
+json::Value effect_content(std::string_view kind, const json::Value& source) {
+    json::Object content;
+    content.push_unique("kind", json::Value(kind));
+    const json::Value* params = source.get("params");
+    content.push_unique("params", params ? *params : json::Value(json::Array{}));
+    return json::Value(std::move(content));
+}
+
 // The chain of track in info: a track's inserts, or the master's for "@master".
 const json::Value* chain_of(const json::Value& info, std::string_view track) {
     // The result points into info, so info must outlive it. It is null for an unknown track as
@@ -249,15 +277,7 @@
     // The kind comes from the song here, not from the request, but it still picks the folder and
     // so needs the same check.
     if (!insert_kind(kind)) return failure(400, "the insert has no preset kind", "preset.kind_invalid");
-    json::Object content;
-    content.push_unique("kind", json::Value(kind));
-    const json::Value* params = insert->get("params");
-    content.push_unique("params", params ? *params : json::Value(json::Array{}));
-    const json::Value* overwrite = body.get("overwrite");
-    // Only a JSON true allows overwriting; a missing member, "true" as a string or 1 all count as
-    // no.
-    return write_preset(effects_folder(root, kind), *name, overwrite && overwrite->is_bool() && overwrite->as_bool(),
-                        json::Value(std::move(content)));
+    return write_preset(effects_folder(root, kind), *name, overwrite_asked(body), effect_content(kind, *insert));
 }
 
 Reply apply_effect(const fs::path& root, const json::Value& body) {
@@ -267,15 +287,8 @@
         return failure(400, "song, track, insert_id, kind and name are needed", "invalid_json");
     if (!insert_kind(*kind)) return bad_kind();
     if (!preset_name_ok(*name)) return bad_name(*name);
-    auto preset = read_preset(effects_folder(root, *kind), *name);
-    if (!preset) {
-        json::Value factory;
-        // Factory presets are tried only after the user's file, so a user preset hides a factory
-        // one of the same name when applied.
-        if (!factory_entry_of(factory_list(*kind), *name, factory))
-            return name_params(404, "no such preset", "preset.not_found", *name);
-        preset = std::move(factory);
-    }
+    auto preset = effect_preset(root, *kind, *name);
+    if (!preset) return name_params(404, "no such preset", "preset.not_found", *name);
     json::Object e;
     e.push_unique("family", json::Value("inserts"));
     e.push_unique("op", json::Value("configure"));
@@ -300,9 +313,7 @@
     json::Object content;
     const json::Value* inserts = chain_of(*info, *track);
     content.push_unique("inserts", inserts ? *inserts : json::Value(json::Array{}));
-    const json::Value* overwrite = body.get("overwrite");
-    return write_preset(chains_folder(root), *name, overwrite && overwrite->is_bool() && overwrite->as_bool(),
-                        json::Value(std::move(content)));
+    return write_preset(chains_folder(root), *name, overwrite_asked(body), json::Value(std::move(content)));
 }
 
 // Moves a user preset within its kind's folder. Factory presets have no file there and give 404.
@@ -326,6 +337,36 @@
     json::Object o;
     o.push_unique("name", json::Value(*to));
     return ok(json::Value(std::move(o)));
+}
+
+// Stores an effect preset under a second name of the same kind, without a song. The source may be a
+// factory preset, so this is also the way to start a user preset from one.
+Reply copy_effect(const fs::path& root, const json::Value& body) {
+    auto kind = string_member(body, "kind"), name = string_member(body, "name"), to = string_member(body, "new_name");
+    if (!kind || !name || !to) return failure(400, "kind, name and new_name are needed", "invalid_json");
+    if (!insert_kind(*kind)) return bad_kind();
+    if (!preset_name_ok(*name)) return bad_name(*name);
+    // write_preset checks the new name too, but only after the lookup, where a missing source
+    // would hide the bad name behind a 404.
+    if (!preset_name_ok(*to)) return bad_name(*to);
+    auto preset = effect_preset(root, *kind, *name);
+    if (!preset) return name_params(404, "no such preset", "preset.not_found", *name);
+    // A factory preset can be copied to its own name as long as no user file has it. A user preset
+    // copied to its own name gives 409 unless overwrite is set.
+    return write_preset(effects_folder(root, *kind), *to, overwrite_asked(body), effect_content(*kind, *preset));
+}
+
+// The same for a chain. There are no factory chains, and the stored object is written again with
+// all its members.
+Reply copy_chain(const fs::path& root, const json::Value& body) {
+    auto name = string_member(body, "name"), to = string_member(body, "new_name");
+    if (!name || !to) return failure(400, "name and new_name are needed", "invalid_json");
+    if (!preset_name_ok(*name)) return bad_name(*name);
+    if (!preset_name_ok(*to)) return bad_name(*to);
+    const fs::path folder = chains_folder(root);
+    auto chain = read_preset(folder, *name);
+    if (!chain) return name_params(404, "no such preset", "preset.not_found", *name);
+    return write_preset(folder, *to, overwrite_asked(body), *chain);
 }
 
 // The saved chain onto the track: in place of its inserts, or after them with mode "append".
@@ -400,12 +441,14 @@
     }
     if (p.size() == 1 && p[0] == "apply" && m == "POST") return apply_effect(root, body);
     if (p.size() == 1 && p[0] == "save" && m == "POST") return save_effect(root, body);
+    if (p.size() == 1 && p[0] == "copy" && m == "POST") return copy_effect(root, body);
     if (p.size() == 1 && p[0] == "rename" && m == "PATCH") return rename(root, body);
     if (p.size() == 1 && p[0] == "chains" && m == "GET") return list(chains_folder(root), "chains");
     if (p.size() == 2 && p[0] == "chains" && p[1] == "save" && m == "POST") return save_chain(root, body);
+    if (p.size() == 2 && p[0] == "chains" && p[1] == "copy" && m == "POST") return copy_chain(root, body);
     if (p.size() == 2 && p[0] == "chains" && p[1] == "apply" && m == "POST") return apply_chain(root, body);
-    // The POST routes above use "save" and "apply" as second piece too, but the method keeps them
-    // apart, so chains with those names can still be deleted.
+    // The POST routes above use "save", "copy" and "apply" as second piece too, but the method
+    // keeps them apart, so chains with those names can still be deleted.
     if (p.size() == 2 && p[0] == "chains" && m == "DELETE") return remove(chains_folder(root), p[1]);
     // Nullopt means that no preset route matched, as opposed to a route that matched and answered
     // with a failure.
